When I complete an option name, qmc offers options that the words before the cursor already contain. After `--json`, typing `--j` and Tab still offers `--json` next to `--jobs`. The same happens with firewalls: after `--host fw1`, a second `--host` offers `fw1` again, although naming it twice has no effect.

Completion should leave out an option already given before the current word, in its long or short form, unless that option may be repeated. For `--host` values, it should leave out profile names that an earlier `--host` already names. This keeps the lists short and often leaves a single match.

Option completion currently collects the long names from the command's option table and from `global_options()`, then filters them only by the prefix in `cur`. It never considers which options the user has already typed. The cause is in `take_option`: it finds the `OptionSpec` for each earlier option word, but uses it only to decide whether a value follows and to store that value. For a flag, nothing is remembered, so by the time the names are printed the information is gone.

Firewall names have the same gap. `profile_names` loads the profile and returns every name in it, even though `l.globals` already holds the values of earlier `--host` options. Targets are resolved without duplicates, so offering a name the line already has suggests a choice that changes nothing.

I will record the long name of each recognised option in a set on `Line`, at the two points in `take_option` where the lookup succeeds. The long name is the right key because it is what completion prints, and because `-x` and its long form resolve to the same `OptionSpec`. In the loop over short options, the record has to come before the test on `value_name`; otherwise flags inside a cluster would be skipped by the `continue`. Scanning the earlier words again at print time would be the alternative, but it would have to repeat the rules for option values and for `--`, which the word-by-word pass probably applies already.

Whether a given option may appear again is already answered by `OptionSpec::repeatable`, so I rely on that instead of a list of names here. `--host` is collected into a vector in order, so its table entry is probably marked repeatable; that needs checking, because otherwise completion would stop offering `--host` after its first use. Names still come out with the command's options first and the global ones after them, so the order of the remaining candidates does not change.

Take the words `--json` and then `--j` as the current word, with `--json` and `--jobs` both global options and neither repeatable. Today both names pass the prefix filter and both are printed. With the record in place, `json` is in the set, so only `--jobs` is left and the shell can complete it at once. If the current word is `--json` itself and no earlier word gave it, it is still offered, because only the words before the current one are recorded.

For hosts, take a profile with `fw1` and `fw2`, and the words `--host fw1 --host f`. Today the candidates are `fw1` and `fw2`; afterwards only `fw2` remains. I split each earlier value at commas before comparing, so that a value such as `fw1,fw2` excludes both names. If a value holds no comma, the split yields the value itself. The comparison is on the exact text, so `fw1:5418` does not hide `fw1`. That is intended, since the added port may mean a different target.

An unknown option records nothing and so hides nothing. An option that belongs to a command but is typed before the command's name probably counts as unknown at that point, and it stays on offer. Once every matching option is used up, the answer is still of kind `Words` with no candidates, which is a valid reply for the shell. No connection is involved in either list, so the time completion takes should not change noticeably.

Tests should pin down a flag given in long form, the same flag given in short form and inside a cluster, and an option given with `=` as well as with a separate value. A repeatable option must still be offered after its first use. For `--host`, one test should name a single earlier firewall and another a comma-separated pair, and both should check that the remaining profile names keep their order.

@@ -41,6 +41,7 @@
   std::vector<std::string> operands;
   bool options_done = false;
   const OptionSpec* wants_value = nullptr;  // the option before the current word
+  std::set<std::string> given;              // long names of the options typed so far
   bool unknown = false;                     // a word qmc would refuse: offer nothing
 };
 
@@ -79,6 +80,7 @@
     size_t eq = w.find('=');
     const OptionSpec* o = find_option(l, w.substr(2, eq == std::string::npos ? eq : eq - 2), 0);
     if (!o) return;
+    l.given.insert(o->long_name);
     if (o->value_name && eq == std::string::npos)
       l.wants_value = o;
     else if (o->value_name)
@@ -87,7 +89,9 @@
   }
   for (size_t k = 1; k < w.size(); ++k) {
     const OptionSpec* o = find_option(l, "", w[k]);
-    if (!o || !o->value_name) continue;
+    if (!o) continue;
+    l.given.insert(o->long_name);
+    if (!o->value_name) continue;
     if (k + 1 < w.size())
       take_value(l, *o, w.substr(k + 1));
     else
@@ -173,12 +177,44 @@
   return out;
 }
 
+// The options to offer: the command's, then the global ones, without those
+// that the line already has and that are not repeatable.
+std::vector<std::string> option_names(const Line& l) {
+  std::vector<const std::vector<OptionSpec>*> tables;
+  if (l.command) tables.push_back(&l.command->options);
+  tables.push_back(&global_options());
+  std::vector<std::string> names;
+  for (const auto* t : tables) {
+    for (const auto& o : *t) {
+      if (!o.repeatable && l.given.count(o.long_name)) continue;
+      names.push_back(std::string("--") + o.long_name);
+    }
+  }
+  return names;
+}
+
+// The firewalls that earlier --host options name; a value with commas
+// counts as several names.
+std::set<std::string> named_hosts(const Line& l) {
+  std::set<std::string> named;
+  for (const auto& value : l.globals.hosts) {
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) named.insert(name);
+  }
+  return named;
+}
+
+// The profile's firewalls that the line does not name yet.
 std::vector<std::string> profile_names(const Line& l) {
   std::map<std::string, Target> profile;
   std::string error;
   load_profile(profile_path(l.globals), false, profile, error);
+  const std::set<std::string> named = named_hosts(l);
   std::vector<std::string> names;
-  for (const auto& [name, target] : profile) names.push_back(name);
+  for (const auto& [name, target] : profile) {
+    if (!named.count(name)) names.push_back(name);
+  }
   return names;
 }
 
@@ -290,12 +326,7 @@
 
   bool exec_operands = l.command && l.command->options_first && !l.operands.empty();
   if (!l.options_done && !exec_operands && starts_with(cur, "-")) {
-    std::vector<std::string> names;
-    if (l.command) {
-      for (const auto& o : l.command->options) names.push_back(std::string("--") + o.long_name);
-    }
-    for (const auto& o : global_options()) names.push_back(std::string("--") + o.long_name);
-    print(Kind::Words, matching(names, cur));
+    print(Kind::Words, matching(option_names(l), cur));
     return kExitOk;
   }
   if (!l.command) {
